`dovrel-widget --autostart` can turn starting at login on or off, but it cannot say which is in force. Users and scripts must look for the desktop file themselves. Let `--autostart status` print `on` or `off`, depending on whether the autostart entry exists, without changing anything.

The `--autostart` branch accepts two values. Anything else, including `status`, fails the check against `on` and `off`, prints an error to standard error and returns 2. The option can therefore set the state but not report it. Someone who wants to know has to find the XDG autostart folder by hand, or set a state merely to be sure of it. `autostartFile()` already gives the path of the entry, and `setAutostart()` either writes that file or removes it, so the existence of the file is the answer.

I make `status` a third value of the same option. A separate flag would need its own help text, and it would raise the question of what happens when both are given. The output is the bare word `on` or `off`, which matches the values the option accepts and is easy for a script to compare in any language. The localised messages for `on` and `off` probably describe a change that has just been made, so I don't reuse them for a query.

With `--autostart status` and no entry, the present code complains and returns 2, while the new code prints `off` and returns 0. With the entry in place it prints `on` and also returns 0, because both are successful answers. `--autostart maybe` still returns 2. Its message keeps the present wording and gains a mention of `status` at the end. `std::filesystem::exists` returns false for a missing file but throws when the path cannot be examined, for example because a folder denies access. I catch that, print the reason and return 1, so that a failed check is not mistaken for `off`.

The query looks only at whether the file exists, not at what it contains, so an entry that another tool has edited to disable it still counts as `on`. The usage comment, the value name shown in the help and the comment on exit codes have to mention the new value. A test should point `XDG_CONFIG_HOME` at an empty folder, expect `off`, confirm that no file was created, then turn autostart on and expect `on`.

@@ -2,6 +2,7 @@
 //
 //   dovrel-widget [--habit NAME|URI] [--appearance system|light|dark] [--screenshot FILE]
 //   dovrel-widget --autostart on|off     start it (or no longer) when you log in
+//   dovrel-widget --autostart status     print on or off: whether the autostart entry exists
 //
 // The widget opens the application group's store the widget's way and never makes or changes
 // the file except through a click on a checkbox. With --screenshot it draws itself once, saves a
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <clocale>
+#include <filesystem>
 #include <iostream>
 #include <set>
 #include <string>
@@ -70,16 +72,27 @@
     const QCommandLineOption screenshot("screenshot", dovrel::app::appText("App.Help.Screenshot"),
                                         "FILE");
     const QCommandLineOption autostart("autostart", dovrel::app::appText("Widget.Help.Autostart"),
-                                       "on|off");
+                                       "on|off|status");
     parser.addOptions({habit, style, screenshot, autostart});
     parser.process(application);
     // --autostart is handled on its own and returns before any store or window is made: 2 for a
-    // value other than on or off, 1 when setting it throws, 0 after printing the autostart file's
-    // path.
+    // value other than on, off or status, 1 when setting or checking it throws, 0 after printing
+    // the autostart file's path or, for status, the state.
     if (parser.isSet(autostart)) {
         const QString value = parser.value(autostart);
+        if (value == "status") {
+            // The bare word, not a localised sentence, so that scripts can compare it.
+            try {
+                const bool enabled = std::filesystem::exists(dovrel::widget::autostartFile());
+                std::cout << (enabled ? "on" : "off") << '\n';
+            } catch (const std::exception& error) {
+                std::cerr << "dovrel-widget: " << error.what() << '\n';
+                return 1;
+            }
+            return 0;
+        }
         if (value != "on" && value != "off") {
-            std::cerr << "dovrel-widget: --autostart takes on or off\n";
+            std::cerr << "dovrel-widget: --autostart takes on or off, or status\n";
             return 2;
         }
         try {
